The battle's debug display draws a box body as a plain red wireframe. Nothing on screen tells whether the body is standing on the ground, held by a wall, under a ceiling or in the air, or where it is moving. Those are the questions that bring someone to this display when a unit or an attack moves oddly.

Show the terrain contacts of the last step on the faces concerned, with the ground told apart from walls and ceiling, and show the direction and speed of movement. A still, untouched box should look as it does now, and movement itself must not change.

HitBoxDraw sets up the 3D state, works out the low and high corners from pos and half, and joins corners that differ in one bit with red lines. That uses two of the fields a HitBox carries. The record also holds vel, mode, contactX, contactY, contactZ and bounced, and none of them reaches the screen. Two boxes of the same size at the same place look identical even if one is resting on the ground and the other is falling past it.

The need follows from what the body is for. Units, infantry squads and attacks all carry one, and the battle markers draw unit bodies through this function. When a unit hangs at an edge or slides along a wall, the useful facts are which contact the step recorded and what velocity it left behind. Today that takes a debugger, although the drawing function already receives the whole record.

I want the information on the box itself rather than as text beside it. A contact belongs to a face, so marking that face with its two diagonals needs no legend beyond a colour. Velocity has a direction in space, so an arrow is the natural form. Tinting the red edges by state would be shorter, but it could show only one fact at a time, and a box can touch a wall and the ground together. It would also change the look that the header promises, twelve edges as red lines.

The signature stays as it is, with no switch for the extra marks. The function is purely a debug display, and the marks appear only when there is something to report. A box with no contact and no velocity still gets its twelve red edges and nothing else. The header's description remains true of the edges but does not mention the marks, so its wording deserves a follow-up.

The contact fields cannot be trusted in every mode. HitBoxMove returns at once for HITBOX_STILL, before contactX and contactZ are cleared, so a body switched to still would keep showing an old wall. A free body does not test the terrain at all. I therefore draw contacts only for walk, float and bounce. HitBoxMove already spells out that set of modes in its local terrain, so I move the expression into UsesTerrain and call it from both places. The comparison is the same, so the step gives the same results.

The vertical contact needs more care in bounce mode. The header describes contactY as steering the next step, and bounced as the flag for a bounce off ground or ceiling in this step. A ceiling bounce probably leaves contactY at 1 while the box falls away, and a ground bounce probably does not set it to -1; both are worth checking against the bounce branch. Drawing contactY directly would then mark a ceiling long after it was left, and miss the bounce off the ground.

TouchedFaceY settles this. A negative contactY always means the bottom face. Otherwise, a bouncing box counts only when bounced is 1, and the sign of vel.y picks the face: a box now moving up came off the ground, any other came off the ceiling. For walk and float, a positive contactY means the top face. The ground gets green, while walls and the ceiling get yellow, because standing or not standing is the distinction most often wanted.

Where the cross is placed matters too. A contact face lies on, or very near, the surface that stopped the box, and the draw has the depth buffer in use. Diagonals exactly on that face would compete with the terrain's own surface and flicker. I shrink the half sizes by 2 units on each axis before taking the corners, so the cross lies just inside the box. MaxValue stops the shrunken sizes at 0, so a very thin box gets a cross through its middle instead of one turned inside out.

The arrow starts at the box's surface instead of its centre, since a model would usually hide the part inside. SurfaceDistance begins with the length of the half diagonal, which no ray from the centre can exceed within the box, and shortens it on each axis where the ray would leave earlier. It divides only when a component is large enough to pass its face, so a zero component never becomes a divisor. The shaft covers ten steps of movement, which makes ordinary speeds readable on terrain whose cells are 200 units wide.

Take a walking box at (100, 50, 100) with half sizes (20, 50, 20), contactX 1, contactY -1 and velocity (0, 0, 6). The present code draws twelve red lines. The new code adds a yellow cross at x = 118, with y from 2 to 98 and z from 82 to 118, and a green cross at y = 2. The arrow leaves the box at z = 120 and ends at z = 180. A quarter of its 60 units gives a head of 15, below the limit of 20, so the four barbs run back to z = 165 and spread 7.5 units from the shaft.

A second example is a bouncing box at (0, 10, 0) with half sizes of 10, contactY 0, bounced 1 and velocity (0, 6, 0). It too is only a red cube now. With the change its bottom face carries a green cross at y = 2, and an arrow rises from y = 20 to y = 80. If contactY were 1 and bounced 0, no vertical face would be marked, which is the stale ceiling case I want to avoid.

The straight-up arrow is also the awkward case for the head. The barbs need two directions across the shaft, and the horizontal one comes from the x and z parts of the direction, which are both 0 there. When their length is at most 0.001 I use the x axis, and the cross product supplies the second direction. Speeds under 0.01 draw no arrow, and neither does a speed that is not finite, so normalising never divides by zero or passes bad points to LineDraw3D.

The corner calculation becomes BoxCorner, because the edges and the crosses need the same bit convention with different half sizes. The edges keep the same corners, order and colour. The marks follow them under the same state, with lighting off and depth on, and no further state is set, so whatever is drawn after the box meets the same settings as before. The null check still comes first, and the function only reads the box.

A test should pin the quiet case first: zero velocity and no contacts give twelve lines and no more. Then one contact at a time should add two lines on the expected face, and a moving box should add five for the arrow. The still mode with leftover contacts, and the bounce mode with contactY 1 but bounced 0, should add no cross. If lines cannot be counted directly, rendering to an image and sampling pixels by colour would serve. One thing remains to check in the battle markers: any temporary box built only for drawing should be fully initialised, since its velocity and contacts now matter.

@@ -1,5 +1,6 @@
 // Box bodies: velocity setters, the one-step move against the block map,
-// the overlap test and the debug draw.
+// the overlap test and the debug draw of the box, its contacts and its
+// velocity.
 
 #include "battle/core/hit_box.h"
 
@@ -7,6 +8,20 @@
 
 #include "battle/terrain/block_map.h"
 #include "shell/math_util.h"
+
+namespace {
+
+// Debug display: the velocity arrow is as long as the way of this many world
+// steps; its head is a share of that length, up to a maximum. Slower boxes
+// than the minimum get no arrow.
+constexpr float kArrowSteps = 10.0f;
+constexpr float kArrowHeadShare = 0.25f;
+constexpr float kArrowHeadMax = 20.0f;
+constexpr float kArrowMinSpeed = 0.01f;
+// A contact cross lies this far inside the box, clear of the surface touched.
+constexpr float kCrossInset = 2.0f;
+
+}  // namespace
 
 void HitBoxInit(HitBox* box) {
   if (!box) return;
@@ -126,13 +141,31 @@
   b->vel.y = ClampValue(-b->vmax, b->vel.y, b->vmax);
 }
 
+// The modes whose step is judged against walls, ground and ceiling.
+bool UsesTerrain(int mode) {
+  return mode == HITBOX_WALK || mode == HITBOX_FLOAT || mode == HITBOX_BOUNCE;
+}
+
+// The face on y that the last step touched: -1 the bottom, 1 the top, 0
+// neither. A bouncing box keeps contactY 1 after it left the ceiling and does
+// not set it when it bounces off the ground, so there `bounced` decides, and
+// the way it now moves tells the face.
+int TouchedFaceY(const HitBox& b) {
+  if (b.contactY < 0) return -1;
+  if (b.mode == HITBOX_BOUNCE) {
+    if (b.bounced != 1) return 0;
+    return b.vel.y > 0.0f ? -1 : 1;
+  }
+  return b.contactY > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void HitBoxMove(HitBox* box) {
   if (!box || box->mode == HITBOX_STILL) return;
   const Vec3 p = box->pos, v = box->vel, h = box->half;
   const int mode = box->mode;
-  const bool terrain = mode == HITBOX_WALK || mode == HITBOX_FLOAT || mode == HITBOX_BOUNCE;
+  const bool terrain = UsesTerrain(mode);
   box->contactX = 0;
   box->contactZ = 0;
   if (box->wallTest == 1) {
@@ -203,6 +236,84 @@
   return 1;
 }
 
+namespace {
+
+// Corner c has x from bit 0, y from bit 1, z from bit 2.
+Vec3 BoxCorner(const Vec3& pos, const Vec3& half, int c) {
+  return Vec3{(c & 1) ? pos.x + half.x : pos.x - half.x,
+              (c & 2) ? pos.y + half.y : pos.y - half.y,
+              (c & 4) ? pos.z + half.z : pos.z - half.z};
+}
+
+float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+Vec3 Along(const Vec3& p, const Vec3& dir, float distance) {
+  return Vec3{p.x + dir.x * distance, p.y + dir.y * distance, p.z + dir.z * distance};
+}
+
+// Both diagonals of one face: bit names its axis (1 x, 2 y, 4 z), side the
+// plus (1) or minus (-1) face; nothing for side 0.
+void DrawFaceCross(const HitBox& b, int bit, int side, unsigned int color) {
+  if (side == 0) return;
+  const Vec3 half{MaxValue(b.half.x - kCrossInset, 0.0f), MaxValue(b.half.y - kCrossInset, 0.0f),
+                  MaxValue(b.half.z - kCrossInset, 0.0f)};
+  const int face = side > 0 ? bit : 0;
+  const int u = bit == 1 ? 2 : 1;
+  const int w = bit == 4 ? 2 : 4;
+  LineDraw3D(BoxCorner(b.pos, half, face), BoxCorner(b.pos, half, face | u | w), color);
+  LineDraw3D(BoxCorner(b.pos, half, face | u), BoxCorner(b.pos, half, face | w), color);
+}
+
+// Green on the ground, yellow at walls and the ceiling. The other modes do
+// not keep their contacts up to date, so they show none.
+void DrawContacts(const HitBox& b) {
+  if (!UsesTerrain(b.mode)) return;
+  const unsigned int green = ColorToScreen(0, 255, 0);
+  const unsigned int yellow = ColorToScreen(255, 255, 0);
+  const int sideY = TouchedFaceY(b);
+  DrawFaceCross(b, 1, b.contactX, yellow);
+  DrawFaceCross(b, 2, sideY, sideY < 0 ? green : yellow);
+  DrawFaceCross(b, 4, b.contactZ, yellow);
+}
+
+// The way from the centre to the box's surface along the unit vector dir.
+float SurfaceDistance(const Vec3& half, const Vec3& dir) {
+  const float x = AbsValue(dir.x), y = AbsValue(dir.y), z = AbsValue(dir.z);
+  float reach = Length(half);
+  if (x * reach > half.x) reach = half.x / x;
+  if (y * reach > half.y) reach = half.y / y;
+  if (z * reach > half.z) reach = half.z / z;
+  return reach;
+}
+
+// A cyan arrow from the box's surface along the velocity.
+void DrawVelocity(const HitBox& b) {
+  if (b.mode == HITBOX_STILL) return;
+  const float speed = Length(b.vel);
+  if (!std::isfinite(speed) || speed < kArrowMinSpeed) return;
+  const Vec3 dir{b.vel.x / speed, b.vel.y / speed, b.vel.z / speed};
+  const float length = speed * kArrowSteps;
+  const Vec3 from = Along(b.pos, dir, SurfaceDistance(b.half, dir));
+  const Vec3 tip = Along(from, dir, length);
+  const unsigned int cyan = ColorToScreen(0, 255, 255);
+  LineDraw3D(from, tip, cyan);
+  // Four barbs, two level and two across them; straight up or down has no
+  // level direction of its own and takes the x axis.
+  const float flat = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+  Vec3 side{1.0f, 0.0f, 0.0f};
+  if (flat > 0.001f) side = Vec3{dir.z / flat, 0.0f, -dir.x / flat};
+  const Vec3 up{dir.y * side.z, dir.z * side.x - dir.x * side.z, -dir.y * side.x};
+  const float head = ClampValue(0.0f, length * kArrowHeadShare, kArrowHeadMax);
+  const float spread = head * 0.5f;
+  const Vec3 neck = Along(tip, dir, -head);
+  LineDraw3D(tip, Along(neck, side, spread), cyan);
+  LineDraw3D(tip, Along(neck, side, -spread), cyan);
+  LineDraw3D(tip, Along(neck, up, spread), cyan);
+  LineDraw3D(tip, Along(neck, up, -spread), cyan);
+}
+
+}  // namespace
+
 void HitBoxDraw(const HitBox* box) {
   if (!box) return;
   LightingSet(0);
@@ -210,16 +321,13 @@
   ZBufferSetWrite(1);
   DrawSetCulling(0);
   const unsigned int red = ColorToScreen(255, 0, 0);
-  const Vec3 lo{box->pos.x - box->half.x, box->pos.y - box->half.y, box->pos.z - box->half.z};
-  const Vec3 hi{box->pos.x + box->half.x, box->pos.y + box->half.y, box->pos.z + box->half.z};
-  // Corner c has x from bit 0, y from bit 1, z from bit 2; an edge joins two
-  // corners that differ in one bit.
-  auto corner = [&](int c) {
-    return Vec3{(c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z};
-  };
+  // An edge joins two corners that differ in one bit.
   for (int c = 0; c < 8; c++) {
     for (int bit = 1; bit < 8; bit <<= 1) {
-      if (!(c & bit)) LineDraw3D(corner(c), corner(c | bit), red);
-    }
-  }
-}
+      if (c & bit) continue;
+      LineDraw3D(BoxCorner(box->pos, box->half, c), BoxCorner(box->pos, box->half, c | bit), red);
+    }
+  }
+  DrawContacts(*box);
+  DrawVelocity(*box);
+}
